The regions that hold the XML trees only ever fill up. When pugixml gives a block back while other blocks of the same region are still in use, its room is lost until the whole region is empty. A drawing that stays open and is edited therefore makes the program map one region after another, although the mapped ones have plenty of room. Room that was given back, and room left at the end of earlier regions, should be used before another region is mapped. Emptied regions must still go back to the system as they do now.

Today a region is a bump allocator with a counter. `allocate` rounds the request up to a multiple of `Alignment`, places the block at `current + region.used`, advances `used` and increments `live`. `deallocate` only decrements `live`, and returns early as long as the counter is not zero. Nothing records which bytes were given back, so a hole in a region that still has one live block cannot be used again.

For a tree that is parsed once and then dropped as a whole this costs nothing, because `live` reaches zero and the region is unmapped or, if it is the current one, rewound. It hurts when a tree lives long and changes, or when a small tree shares a region with a large one that goes away. A single surviving block then pins a whole `RegionSize`, and each new request still moves towards the end of the current region.

There is a second, smaller loss in `allocate`. When a request does not fit behind `used`, `current` moves to a fresh region and the tail of the old one is never looked at again. If `open` fails, `current` even becomes 0, so the old region's tail is abandoned although smaller requests might still fit there.

An example shows the cost. `LargestFromRegion` is `RegionSize / 8`, so eight blocks of that size fill a region exactly. If the third block is given back and another of the same size is requested, the present code finds `used` equal to `size`, opens a second region, and the mapped total becomes twice `RegionSize`. With the new code the request gets the address of the third block again and the total stays at one `RegionSize`.

To reuse a hole I need its size, and `deallocate` receives only a pointer. One option is a header in front of each block, but that takes `Alignment` bytes from every block to keep the rest aligned, and puts the bookkeeping where an overrun in a tree would damage it. I prefer side tables in `Region`: `blocks` for what is handed out and `gaps` for what came back, both maps from address to size. `blocks.empty()` then says what `live == 0` says today, so the counter can go.

Giving memory back must not fail, since pugixml probably does it from destructors. Because the two maps have the same type, the map node of a block can be extracted from `blocks` and inserted into `gaps` without any allocation. Handing out a block does usually allocate a node, and that can throw when memory is exhausted. The insertion into `byStart` in `open` already has that property, so I accept it there.

Holes have to be merged, otherwise many small ones would never serve a longer request. `giveBack` joins the returned block with a gap directly behind it and one directly before it. If the result reaches `used`, it does not become a gap at all; `used` drops to its start instead. Take four blocks of 64 bytes at offsets 0, 64, 128 and 192. Giving back the second and third leaves one gap of 128 bytes at offset 64, and giving back the fourth then lowers `used` from 256 to 64 with no gap left. The present lines would leave `used` at 256 and merely count `live` down to 1.

This merging also replaces the explicit rewind. Two gaps never touch each other and no gap touches `used`, so when the last block comes back, everything before it is at most one gap and nothing free lies behind it. The merged range starts at the start of the region and ends at `used`, hence `used` becomes 0. The assignment `region.used = 0` for the current region is therefore no longer needed.

The order of the search matters. I keep the current region first, and its tail before its gaps, so a plain parse places its blocks as it does now for as long as the current region has a tail. Only then do the gaps of the current region and the room in the other regions come into play, and only when none of them has enough does `open` run. Searching the oldest gaps first would pack memory more tightly, but it would also put new blocks into old regions while the current one has room, and so keep alive regions that might otherwise empty.

Within a region I take the lowest gap that is large enough and cut the block from its front. That is a linear scan, and a request longer than all gaps walks through all of them. An index by size would avoid the walk, but it would need its own nodes when memory is given back, and so spoil the property that `giveBack` does not allocate. The scan runs only once the tail of the current region is used up, and merging keeps the number of gaps down, so I think the simple loop is enough.

Two edge cases follow from using addresses as keys. A request that rounds to 0 would today get the same address as the block after it, which a counter tolerates but a map does not, so such a request now gets `Alignment` bytes. Merging must also stay inside one region, because two mappings can happen to lie next to each other; with the tables held per `Region`, that is guaranteed. All sizes remain multiples of `Alignment`, so what is left of a gap after a cut is aligned as well.

The rule for releasing regions stays as it is: an emptied region is unmapped unless it is the current one. After a failed `open` I leave `current` alone, so the existing region stays the one that is kept and searched first, while the request itself still falls back to `std::malloc`. Callers need no change. `XmlPart.cpp` only switches the regions on, and `XmlRegionBytes` still adds up the mapped sizes; it simply grows less often.

The round-trip test already checks that a large tree raises `XmlRegionBytes` and that the total afterwards is at most the larger of the earlier total and 32 MiB. Both should hold, since a tree that needs more than the room at hand still opens regions and its emptied regions are still unmapped. A further test should keep one tree open, repeatedly add and remove enough content to free whole blocks, and check that `XmlRegionBytes` settles instead of growing with each round. It should also request a longer text after neighbouring blocks are freed, to pin down the merging, and skip itself when `XmlTreesInRegions` is false.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -16,18 +18,72 @@
 constexpr std::size_t RegionSize = 16 * HugePage;
 // Larger requests (long texts) come from the ordinary heap.
 constexpr std::size_t LargestFromRegion = RegionSize / 8;
+// Blocks, and so the gaps between them, are multiples of this.
 constexpr std::size_t Alignment = 64;
 
+// Up to `used` a region consists of blocks and gaps; behind it all is free.
+// No two gaps touch, and none reaches `used`: an emptied region has used == 0.
 struct Region {
+    std::uintptr_t start = 0;
     std::size_t size = 0;
     std::size_t used = 0;
-    std::size_t live = 0; // blocks handed out and not yet given back
+    std::map<std::uintptr_t, std::size_t> blocks; // handed out: address, size
+    std::map<std::uintptr_t, std::size_t> gaps;   // given back: address, size
+
+    // A block from the end of the region, or else from the lowest gap that is
+    // large enough; null when there is no room.
+    void* take(std::size_t bytes) {
+        if (used + bytes <= size) {
+            std::uintptr_t block = start + used;
+            blocks.emplace_hint(blocks.end(), block, bytes);
+            used += bytes;
+            return reinterpret_cast<void*>(block);
+        }
+        for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+            if (gap->second < bytes)
+                continue;
+            std::uintptr_t block = gap->first;
+            if (gap->second == bytes) {
+                blocks.insert(gaps.extract(gap));
+            } else {
+                blocks.emplace(block, bytes);
+                auto rest = gaps.extract(gap);
+                rest.key() += bytes;
+                rest.mapped() -= bytes;
+                gaps.insert(std::move(rest));
+            }
+            return reinterpret_cast<void*>(block);
+        }
+        return nullptr;
+    }
+
+    // Allocates nothing: the block's node becomes the gap's.
+    void giveBack(std::uintptr_t block) {
+        auto node = blocks.extract(block);
+        auto after = gaps.lower_bound(block);
+        if (after != gaps.end() && after->first == block + node.mapped()) {
+            node.mapped() += after->second;
+            after = gaps.erase(after);
+        }
+        if (after != gaps.begin()) {
+            auto before = std::prev(after);
+            if (before->first + before->second == block) {
+                node.key() = before->first;
+                node.mapped() += before->second;
+                gaps.erase(before);
+            }
+        }
+        if (node.key() + node.mapped() == start + used)
+            used = node.key() - start;
+        else
+            gaps.insert(std::move(node));
+    }
 };
 
 // The program runs on one thread; so do the engine's tests.
 struct Regions {
     std::map<std::uintptr_t, Region> byStart;
-    std::uintptr_t current = 0;
+    std::uintptr_t current = 0; // opened last; searched first, kept when empty
     bool installed = false;
 
     std::uintptr_t open() {
@@ -44,26 +100,32 @@
         if (std::uintptr_t end = raw + RegionSize + HugePage; end > start + RegionSize)
             ::munmap(reinterpret_cast<void*>(start + RegionSize), end - start - RegionSize);
         ::madvise(reinterpret_cast<void*>(start), RegionSize, MADV_HUGEPAGE);
-        byStart[start] = Region{RegionSize, 0, 0};
+        byStart[start] = Region{start, RegionSize, 0, {}, {}};
         return start;
     }
 
     void* allocate(std::size_t size) {
         size = (size + Alignment - 1) & ~(Alignment - 1);
+        if (size == 0)
+            size = Alignment; // blocks are told apart by their addresses
         if (size > LargestFromRegion)
             return std::malloc(size);
-        auto it = byStart.find(current);
-        if (it == byStart.end() || it->second.used + size > it->second.size) {
-            current = open();
-            if (current == 0)
-                return std::malloc(size);
-            it = byStart.find(current);
+        if (auto it = byStart.find(current); it != byStart.end()) {
+            if (void* block = it->second.take(size))
+                return block;
         }
-        Region& region = it->second;
-        void* block = reinterpret_cast<void*>(current + region.used);
-        region.used += size;
-        ++region.live;
-        return block;
+        // The room in the other regions is used before one more is opened.
+        for (auto& [start, region] : byStart) {
+            if (start == current)
+                continue;
+            if (void* block = region.take(size))
+                return block;
+        }
+        std::uintptr_t opened = open();
+        if (opened == 0)
+            return std::malloc(size);
+        current = opened;
+        return byStart[current].take(size);
     }
 
     void deallocate(void* block) {
@@ -75,13 +137,12 @@
         }
         --it;
         Region& region = it->second;
-        if (--region.live != 0)
+        region.giveBack(p);
+        if (!region.blocks.empty())
             return;
         // An emptied region is given back; the current one is used again.
-        if (it->first == current) {
-            region.used = 0;
+        if (it->first == current)
             return;
-        }
         ::munmap(reinterpret_cast<void*>(it->first), region.size);
         byStart.erase(it);
     }
